When a directly read player statistic is missing from the record, for example the account level, the experience, a chosen or cleared stage or a map record, the accessor throws `std::out_of_range` with nothing from this code that tells which statistic was asked for. An incomplete record, a read before the data is loaded and a mistyped record name therefore look alike. The error text should name the key, say what the value is or, for `getRecord`, which map records exist, and tell how far the player data load has got. Successful reads, writes and the exception type must stay as they are.

The accessors for the account level, the experience, the stage choices and the cleared stages all go through `Read`, which is a plain `data_player_stats.at(key)`. The comment above it explains the intent: an incomplete record should show up at the first read instead of passing for level 0 or stage 0. That part works, because a missing key does throw. What the throw lacks is information. `Read` adds nothing of its own, so the text is whatever the map's `at()` supplies, which is probably one fixed sentence without the key.

That matters because several different faults end in the same exception. The record may be complete except for one key, for instance after an old save. The record may be empty because something reads it before the load has filled it, or while a reload has emptied it. Finally, `getRecord` takes its key from the caller, so a mistyped name fails in the same way. Each fault needs a different repair, and today somebody has to attach a debugger to tell them apart.

The program already knows everything that would separate these cases. The key is in hand at the point of failure, and `userData.h` declares `loadState` with the values Idle, Loading, Loaded and Failed. An exception that escapes a step nobody awaits is logged as an unhandled error, so its text is probably all that remains of a failure on a player's device. It makes sense to put the key and the load state into that text.

I keep `std::out_of_range` as the type, since `userData_stats.h` promises it to callers. The alternative of returning a default for a missing key is tempting, because the referral flags have a helper named `FlagWithDefault`. For these statistics it would defeat the purpose stated above `Read`: a level that silently becomes 0 could later be saved over real progress. The failure stays a failure and only explains itself better.

For the meaning of each value I want something more readable than the key alone. `map_boss` and `selected_map_boss_stage_id` are easy to confuse in a log, and the existing comment about the short keys warns of that very mix-up. So I introduce a small `StatKey` struct that pairs a key with a short description, and one constant for each directly read statistic. `Read` takes a `StatKey`, which means that no fixed accessor can fail without a description.

The same constants also serve the setters, through a second overload of `Write`. At present each pair writes its key out twice, and the comment before `level_id` has to warn that both copies must match or a written value would never be read back. With the getter and the setter sharing `kExp`, for example, that mistake is no longer possible within a pair. The comment has to change as well, because the keys are no longer spelled out in each pair. The overload of `Write` that takes a `std::string` stays, since `Set_record` passes a key chosen by its caller.

`getRecord` is different because there is no constant to look up for an arbitrary argument. A description would not help with a mistyped name anyway; a list of the valid names would. I therefore collect the keys in the record that start with `map_`, in the record's own order, and put them into the error. The prefix check leaves out keys such as `selected_map_tiny_stage_id`, because they start with `selected_`. If no such key exists, the list reads `none`, which is itself a strong hint that the record is empty.

Take a loaded record that holds `level_id` with 3 but has no `exp`. Today `level_id()` gives 3, and `exp()` throws whatever text `at()` provides. With the new lines `level_id()` still gives 3, and `exp()` throws `player statistics have no "exp" (experience within the account level); the load of the player data is complete`. The last part tells the reader that timing is not the cause and that the record itself is incomplete. `Lobby_account.cpp` divides `exp()` by a maximum for a progress bar, so this is a read that a player would soon run into.

As a second example, `Battle.cpp` calls `getRecord("map_infinite")`. Suppose the record holds only `map_general`, `map_tiny` and `map_boss` among the map records, and the load has finished. The present code throws without naming `map_infinite`. The new text is `player statistics have no "map_infinite" (map records there: map_general, map_tiny, map_boss); the load of the player data is complete`. When the same call runs on an empty record before any load, the list is `none` and the text ends with `has not started`.

The load state describes the player data as a whole and not just the statistics, so the wording has to be careful. `Failed` means that some group could not be read, which need not be this one. That is why the sentence speaks of the load of the player data and does not claim that the statistics themselves failed to load. The switch in `LoadStateText` covers the four enumerators without a `default`, so a compiler can warn if a fifth one appears, and a neutral phrase after the switch covers a value outside the enumeration.

The cost of a successful read stays small. `Read` now uses `find` and compares the result with `end()`, and returns `it->second`. The message, the list of map records and the load state text are built only once the key turns out to be missing. I put the throw into its own `[[noreturn]]` function, `ThrowMissing`, so that `Read` and `getRecord` word the failure in the same way and differ only in the part between the parentheses.

`base_deco_id` and `selected_base_deco_id` both read the key `base_deco_id`, and they should go on doing so. They share the constant `kBaseDecoId`, and so they also share the error text. `base_level_id` gets a constant as well. These keys belong to older records according to `userData_stats.h`, so the descriptions say that, which tells the reader of an error that a missing value may be expected there.

A few limits are deliberate. `Set_record` still writes whatever key it is given, so a mistyped name in a write creates a new entry. Refusing unknown keys there would break the documented behaviour that a set adds an absent key. I also do not check the load state on successful reads. A test may well fill `data_player_stats` by hand without going through a load, and such a read has to go on working.

Tests should pin down the exception type together with the parts of the text that carry information. With `exp` absent, `exp()` should throw `std::out_of_range` with a text that contains `"exp"`, and the ending should follow `loadState` through its four values. For `getRecord`, an unknown name should list the `map_` keys in record order without any `selected_map_` key, and an empty record should give `none`. A failed read should leave the record's size unchanged. Finally, each setter followed by its getter should return the written value, and the entry should sit under the same key text as before, because saved records depend on it.

@@ -5,8 +5,13 @@
  * userData_ingame. A getter and its setter are mostly overloads of one name, told apart by the
  * argument. Since the record is shared, a value set through one accessor is seen at once by any
  * other that uses the same key.
+ * A direct read that has no default throws std::out_of_range when its key is missing; the text
+ * names the key and tells how far the load of the player data has got.
  */
 #include "playerdata/userData_stats.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "playerdata/userData.h"
 #include "playerdata/userData_ingame.h"
@@ -15,13 +20,76 @@
 namespace qm::userData {
 namespace {
 
-// at() throws for a missing key where operator[] would quietly add a 0, so an incomplete record
-// shows up at the first read instead of passing for level 0 or stage 0.
-int Read(const std::string& key) {
-    return data_player_stats.at(key);
+// A statistic that is read directly: its key in the record, and what its value is, for the text
+// of a failed read.
+struct StatKey {
+    const char* key;
+    const char* meaning;
+};
+
+constexpr StatKey kLevelId{"level_id", "account level"};
+constexpr StatKey kExp{"exp", "experience within the account level"};
+constexpr StatKey kSelectedGeneral{"selected_map_general_stage_id", "chosen stage of the general map"};
+constexpr StatKey kSelectedTiny{"selected_map_tiny_stage_id", "chosen stage of the tiny map"};
+constexpr StatKey kSelectedBoss{"selected_map_boss_stage_id", "chosen stage of the boss map"};
+constexpr StatKey kClearedGeneral{"map_general", "highest cleared stage of the general map"};
+constexpr StatKey kClearedTiny{"map_tiny", "highest cleared stage of the tiny map"};
+constexpr StatKey kClearedBoss{"map_boss", "highest cleared stage of the boss map"};
+constexpr StatKey kBaseDecoId{"base_deco_id", "base deco of older records"};
+constexpr StatKey kBaseLevelId{"base_level_id", "base level of older records"};
+
+// Ends the sentence "the load of the player data ...". The state covers every save group, so
+// "failed" need not mean that the statistics were the group that could not be read.
+const char* LoadStateText() {
+    switch (loadState) {
+        case LoadState::Idle:
+            return "has not started";
+        case LoadState::Loading:
+            return "is still running";
+        case LoadState::Loaded:
+            return "is complete";
+        case LoadState::Failed:
+            return "failed";
+    }
+    return "is in an unknown state";
+}
+
+// The load state tells a read that came too early from a record that is really incomplete.
+[[noreturn]] void ThrowMissing(const std::string& key, const std::string& detail) {
+    throw std::out_of_range("player statistics have no \"" + key + "\" (" + detail +
+                            "); the load of the player data " + LoadStateText());
+}
+
+// The keys of the map records that exist, in the record's order: "map_general, map_tiny". The
+// chosen stages start with "selected_" and so stay out.
+std::string MapRecordKeys() {
+    std::string keys;
+    for (const auto& entry : data_player_stats) {
+        if (!entry.first.starts_with("map_")) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += entry.first;
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// A missing key throws where operator[] would quietly add a 0, so an incomplete record shows up
+// at the first read instead of passing for level 0 or stage 0.
+int Read(const StatKey& stat) {
+    auto it = data_player_stats.find(stat.key);
+    if (it == data_player_stats.end()) {
+        ThrowMissing(stat.key, stat.meaning);
+    }
+    return it->second;
 }
 void Write(const std::string& key, int value) {
     data_player_stats[key] = value;
+}
+void Write(const StatKey& stat, int value) {
+    Write(stat.key, value);
 }
 
 // A referral flag: a record without it gains it unset.
@@ -172,63 +240,68 @@
     ps::SetWatchedAd_shopId4(step, watched);
 }
 
-// From here to base_level_id the keys are spelled out in each pair. Getter and setter must use the
-// same text, or a written value would never be read back.
+// From here to base_level_id each getter shares one StatKey with its setter, if it has one, so
+// that a written value is always read back from the same key.
 int level_id() {
-    return Read("level_id");
+    return Read(kLevelId);
 }
 void level_id(int value) {
-    Write("level_id", value);
+    Write(kLevelId, value);
 }
 int exp() {
-    return Read("exp");
+    return Read(kExp);
 }
 void exp(int value) {
-    Write("exp", value);
+    Write(kExp, value);
 }
 int selected_stage_id_general() {
-    return Read("selected_map_general_stage_id");
+    return Read(kSelectedGeneral);
 }
 void selected_stage_id_general(int stageId) {
-    Write("selected_map_general_stage_id", stageId);
+    Write(kSelectedGeneral, stageId);
 }
 int selected_stage_id_tiny() {
-    return Read("selected_map_tiny_stage_id");
+    return Read(kSelectedTiny);
 }
 void selected_stage_id_tiny(int stageId) {
-    Write("selected_map_tiny_stage_id", stageId);
+    Write(kSelectedTiny, stageId);
 }
 int selected_stage_id_boss() {
-    return Read("selected_map_boss_stage_id");
+    return Read(kSelectedBoss);
 }
 void selected_stage_id_boss(int stageId) {
-    Write("selected_map_boss_stage_id", stageId);
+    Write(kSelectedBoss, stageId);
 }
 // The cleared stages use the short keys "map_general", "map_tiny" and "map_boss", while the chosen
 // stages above use "selected_map_..._stage_id". Mixing them up would overwrite progress with a
 // mere selection.
 int cleared_stage_id_general() {
-    return Read("map_general");
+    return Read(kClearedGeneral);
 }
 void cleared_stage_id_general(int stageId) {
-    Write("map_general", stageId);
+    Write(kClearedGeneral, stageId);
 }
 int cleared_stage_id_tiny() {
-    return Read("map_tiny");
+    return Read(kClearedTiny);
 }
 void cleared_stage_id_tiny(int stageId) {
-    Write("map_tiny", stageId);
+    Write(kClearedTiny, stageId);
 }
 int cleared_stage_id_boss() {
-    return Read("map_boss");
+    return Read(kClearedBoss);
 }
 void cleared_stage_id_boss(int stageId) {
-    Write("map_boss", stageId);
+    Write(kClearedBoss, stageId);
 }
 // The argument is the full key, with no prefix added, so getRecord("map_tiny") returns the same
-// value as cleared_stage_id_tiny(). An unknown key throws.
+// value as cleared_stage_id_tiny(). An unknown key throws, and since it may be a mistyped one, the
+// text lists the map records that exist.
 int getRecord(const std::string& map_type) {
-    return Read(map_type);
+    auto it = data_player_stats.find(map_type);
+    if (it == data_player_stats.end()) {
+        ThrowMissing(map_type, "map records there: " + MapRecordKeys());
+    }
+    return it->second;
 }
 // The old record is overwritten without a comparison, so a lower value replaces a higher one; a
 // caller that wants to keep the best must compare first.
@@ -237,13 +310,13 @@
     return record;
 }
 int base_deco_id() {
-    return Read("base_deco_id");
+    return Read(kBaseDecoId);
 }
 int selected_base_deco_id() {
-    return Read("base_deco_id");
+    return Read(kBaseDecoId);
 }
 int base_level_id() {
-    return Read("base_level_id");
+    return Read(kBaseLevelId);
 }
 
 // These three switches are the exception to the shared record: this code never touches
